When QuantizeBlock meets a value that does not fit 16 bits, the error says only "Overflow". Whoever reads it cannot tell which frequency failed or how far out of range it was, so a bad multiplier is hard to trace. The message should keep "Overflow" at its start and then give the (u, v) position and quantized value of the first offending coefficient. The error number must stay 6.

QuantizeBlock multiplies each coefficient by its multiplier, rounds the product, and folds the range test into a single bool named overflow. After both loops it calls raiseOverflow(), which throws a RunTimeError with number 6 and the fixed text "Overflow". At that point u, v and q are out of scope, so the information that would explain the failure is already lost. The existing comment says such values never occur with 8-bit samples and quantizers of at least 1. An overflow therefore points to unusual input, probably a wrong multiplier or a wrong sample, and its position is the first thing I would want to know.

I will record u, v and q when the first value fails the range test, and build the message from them after the loops. Throwing from inside the loop would be shorter, but it would leave the rest of out unwritten, whereas today those entries are set to zero. Scanning the block again after a failure would keep the loop as it is, but it would duplicate the product, the rounding and the range test. Remembering the first failure costs one branch that is normally not taken. I leave raiseOverflow() itself alone, because it is a shared helper that knows nothing about coefficients. A small local function can throw the same exception type with kErrOverflow and put kMsgOverflow at the front of the text.

Take multipliers that are all 1, with block[3] equal to 40000, block[9] equal to -50000 and the other samples zero. Today the message is "Overflow". With the change it reads "Overflow: coefficient (3, 0) quantizes to 40000, outside -32768 to 32767". The value at index 9, which is (1, 1), comes later in the loop order and is not mentioned. A product of 32767.5 rounds to the even neighbour 32768 and is reported as 32768, while 32767.25 rounds to 32767 and is still accepted.

The range test has to keep its negated form, because a NaN fails both comparisons and must still count as outside. Its message then shows whatever the C library prints for a NaN. Very large products are the other formatting concern: std::to_string would write out every digit plus six decimals. The %.10g format prints whole numbers below 10^10 in full and switches to an exponent beyond that, so the text stays short and fits a fixed buffer.

The comment above the flag needs to say that the first such value is the one reported. quantizeBlockLanes reports failure by returning false and leaves the raising to its caller, so it needs no change. The twin test expects a RunTimeError from QuantizeBlock, and that still holds. A new test should pin down number 6, the leading "Overflow", and the position and value when two coefficients are out of range. It should also check that entries of out written from the first failure onwards are still zero.

@@ -6,15 +6,39 @@
 #include "platform/vector_clones.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// A quantized value that does not fit 16 bits, with the frequencies of its coefficient.
+struct OutOfRangeValue {
+    int u = 0;
+    int v = 0;
+    double value = 0.0;
+};
+
+// Raises error 6 with the standard text first and the coefficient at fault after it.
+[[noreturn]] void raiseCoefficientOverflow(const OutOfRangeValue& at)
+{
+    // %.10g writes whole numbers below 10^10 in full and larger ones with an exponent.
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), ": coefficient (%d, %d) quantizes to %.10g, outside -32768 to 32767",
+        at.u, at.v, at.value);
+    throw RunTimeError(kErrOverflow, std::string(kMsgOverflow) + detail);
+}
+
+}  // namespace
 
 void QuantizeBlock(const SampleBlock& block, const std::array<float, 64>& fScale, const ZigZagTable& zigZag,
     std::int16_t* out)
 {
-    // Out-of-range values are noted and reported once after the loop; with 8-bit samples and
-    // quantizers of at least 1 they stay within about +-2048 and never occur.
+    // The first out-of-range value is noted and reported after the loop; with 8-bit samples
+    // and quantizers of at least 1 they stay within about +-2048 and never occur.
     bool overflow = false;
+    OutOfRangeValue first;
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             const auto i = std::size_t(u + 8 * v);
@@ -22,12 +46,16 @@
             // The product of two floats is exact in double; it is rounded to the nearest
             // integer with ties to even (2.5 -> 2, -2.5 -> -2), not away from zero.
             const double q = std::nearbyint(double(fScale[k]) * double(block[i]));
-            overflow |= !(q >= -32768.0 && q <= 32767.0);
+            // Negated so that a NaN counts as out of range.
+            if (!overflow && !(q >= -32768.0 && q <= 32767.0)) {
+                overflow = true;
+                first = {u, v, q};
+            }
             out[k] = overflow ? std::int16_t(0) : std::int16_t(q);
         }
     }
     if (overflow)
-        raiseOverflow();
+        raiseCoefficientOverflow(first);
 }
 
 std::array<double, 64> rasterScale(const std::array<float, 64>& fScale, const ZigZagTable& zigZag)
